The chart-angle tests take the local sidereal angle from the library and never check its value, so a wrong rate, offset or delta T in it could go unnoticed while the geometry tests still pass. The East Point is also missing from the geometric definition test, which covers just the Ascendant, Midheaven and Vertex. Please have the tests hold the sidereal angle to its documented formula and to a known Greenwich value. They should also check that place and time trade off correctly, and that the East Point lies where its definition puts it, including at the poles.

The weak point is how the geometry test gets its reference. Inside its longitude loop it sets `t` from `astro::chartSiderealAngle(m, lon)` and builds the local frame from that `t`. `ASCE` probably starts from the same function, so the expected horizon and the computed Ascendant turn together. If the sidereal angle were one degree off, both sides of the comparison would be one degree off, and the dot products would still be zero.

The sidereal-day test does not close this gap either. It compares angles at `m` and at `later`, about 86164 seconds apart, so a constant offset cancels out. Only an error in the rate could show there, and only through the longitudes of the angles.

The second gap is the East Point. The comment at the head of the geometry test names the Ascendant, the Midheaven and the Vertex, and the checks at the end of the loop finish with the Vertex in the west. The East Point is compared with the Ascendant at latitude 0, where the two coincide, but its own definition is not checked at the other latitudes of the geometry test.

For the sidereal angle I want an expectation that does not come from the function under test. The header documents the formula: the universal-time day number less 40000, times 1.002737909, plus 0.671262, plus the longitude over 360, in revolutions, with delta T taken off the moment. `documentedSiderealDegrees` works this out in the test, using `EphmerisTimeToEphmerisTimeDeltaTime` for delta T. It does not fold the result, because `angleDiff` already handles whole turns.

The sample moments suit this well. Day 33282.3 lies before day 40000, so the formula gives about -6735.4 revolutions there, and the function has to fold a negative count into its range. The test therefore also requires the returned radians to lie between 0 and two pi. I allow the upper end itself, because rounding could reach it and the header does not exclude it.

A formula copied into a test has one weakness: if the documented constants were wrong, both sides would agree on the wrong value. So I add one anchor from outside, the mean sidereal time at Greenwich at universal noon of 2000 January 1, which is 280.46 degrees. The documented constants give 11576.77905 revolutions for day 51544.5, and the fraction 0.77905 is about 280.459 degrees. That is well inside a tolerance of 0.01 degree.

The same anchor pins the treatment of delta T. I build the moment with `YYMMDDHHMSSCtoEphmerisTime`, so it carries the roughly 64 seconds between universal and terrestrial time. If the sidereal angle forgot to take those seconds off, it would come out near 280.726 degrees, about 0.267 too large, and the test would fail. Passing day 51544.5 directly as a moment would not make this point, because that would be noon of terrestrial time.

For the East Point I use its geometry rather than a second copy of an `atan2` formula. It is the ecliptic point on the hour circle through the pole and the east point of the horizon. Its direction is therefore perpendicular to the equator's point on the upper meridian, and its dot product with the east vector is positive. The second condition rules out the opposite crossing, in the same way as the existing checks for the Ascendant and Midheaven.

At sidereal angle 0, for example, the East Point has longitude 90. Its direction is (0, cos e, sin e), which gives 0 against the meridian point (1, 0, 0) and cos e, about 0.917, against east (0, 1, 0). A result of 270 would also give 0 in the first product but -0.917 in the second. Today a wrong longitude away from the equator passes through the geometry loop untouched.

I put these two checks in a helper, `expectEastPoint`, because the polar test needs them too. That test currently asks only for finite values and a range of 0 to 360. The hour circle through the east point depends on the sidereal angle and not on the latitude, so the same condition holds at 90 degrees and at -90 degrees. I leave the other angles at the poles as they are, since the zenith is then the pole itself and their definitions need more care than this change should take on.

Two further relations test how the angles use the sidereal angle from outside. A whole turn of longitude, 139.7 against 499.7 for instance, must leave all five angles where they are. A place 90 degrees farther west must see the same four angles a quarter of a sidereal day later. A reversed sign of longitude would break the second relation at once, because the two quarter turns would then add up to half a turn.

The tolerances follow the source of the error. Whole turns of longitude and the documented formula differ only by floating-point rounding, so `microDegree` fits both. The quarter sidereal day is about 21541.02 seconds and is rounded to 21541, which costs around 0.0001 degree of sidereal angle. I use the 0.01 degree that the sidereal-day test already allows, and I stay at its latitude of 35.7, away from the tropics, where the prime vertical can come close to the ecliptic and the Vertex becomes very sensitive.

The length of the sidereal day is now needed in two tests, so I move `siderealDaySeconds` out of the one test and derive it from a named rate, `siderealRate`, that the documented formula uses as well. The value stays 86400 divided by 1.002737909, so the existing test steps by the same number of seconds. In that loop I also compare the sidereal angle itself, so that a failure there points at the cause and not only at the four angles that follow from it.

The existing assertions keep their tolerances and cases, and the library itself does not change. What remains to be checked is that the delta T used inside `chartSiderealAngle` is the same whole-second value that the time-scale function returns. The header's wording suggests that it is, and a difference of even one second would show as about 0.004 degree, far above `microDegree`.

@@ -1,5 +1,6 @@
 // Chart angles: relations between the angles, the fields they write, the
-// fixed-equinox mode and the geometry of each angle.
+// fixed-equinox mode, the geometry of each angle and the sidereal angle
+// they are formed from.
 #include "angles.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,57 @@
     };
 }
 
+// Sidereal revolutions in one day of universal time, as the formula of chartSiderealAngle has it,
+// and the length of the sidereal day that follows from it.
+constexpr double siderealRate = 1.002737909;
+constexpr double siderealDaySeconds = 86400.0 / siderealRate;
+
+double siderealDegrees(EphmerisTime m, double lon) { return astro::chartSiderealAngle(m, lon) * astro::rad; }
+
+// The formula documented in angles.h, worked out here without chartSiderealAngle. The result is not
+// folded into 0 to 360, so it is compared through angleDiff.
+double documentedSiderealDegrees(EphmerisTime m, double lon) {
+    const double u = static_cast<double>(m - astro::EphmerisTimeToEphmerisTimeDeltaTime(m)) / 86400.0;
+    return ((u - 40000.0) * siderealRate + 0.671262) * 360.0 + lon;
+}
+
+// Checks that the ecliptic longitude LP (degrees) is the East Point for obliquity e and sidereal
+// angle t (radians): the crossing of the ecliptic with the hour circle through the east point of
+// the horizon. The place (degrees) only names the case in a failure.
+void expectEastPoint(double LP, double e, double t, double lat, double lon) {
+    const Vec ep = eclipticPoint(LP, e);
+    // That hour circle holds the pole and the east point, so the equator's point on the upper
+    // meridian is its normal. A positive dot product with east rules out the opposite crossing.
+    const Vec upperMeridian{std::cos(t), std::sin(t), 0.0};
+    const Vec east{-std::sin(t), std::cos(t), 0.0};
+    EXPECT_NEAR(dot(ep, upperMeridian), 0.0, 1e-9) << "East Point at " << lat << " " << lon;
+    EXPECT_GT(dot(ep, east), 0.0) << "East Point at " << lat << " " << lon;
+}
+
+// The first sample moment lies before day 40000, where the count of revolutions is negative, so the
+// range checks cover the folding from both sides.
+TEST(ChartAngles, SiderealAngleFollowsItsDocumentedFormula) {
+    for (EphmerisTime m : sampleMoments) {
+        for (double lon : {-180.0, -75.0, 0.0, 139.7, 180.0}) {
+            const double t = astro::chartSiderealAngle(m, lon);
+            EXPECT_GE(t, 0.0) << m << " " << lon;
+            EXPECT_LE(t, 2.0 * astro::pi) << m << " " << lon;
+            EXPECT_NEAR(angleDiff(siderealDegrees(m, lon), documentedSiderealDegrees(m, lon)), 0.0, microDegree)
+                << m << " " << lon;
+        }
+    }
+}
+
+// A value from outside the formula: at 12 h universal time of 2000 January 1 the mean sidereal time
+// at Greenwich is 280.46 degrees. Leaving delta T in the moment, about 64 seconds, would add some
+// 0.27 degree.
+TEST(ChartAngles, SiderealAngleAtGreenwichNoonOfTheYear2000) {
+    const EphmerisTime noon = astro::YYMMDDHHMSSCtoEphmerisTime(2000.0, 1.0, 1.0, 12.0, 0.0, 0.0, 0.0, 0);
+    for (double lon : {0.0, 139.7, -75.0}) {
+        EXPECT_NEAR(angleDiff(siderealDegrees(noon, lon), 280.46 + lon), 0.0, 0.01) << lon;
+    }
+}
+
 // With latitude 0, sin f is 0 and cos f is 1, so the Ascendant's atan2(ct, -st ce) is the same
 // expression as the East Point's. The two must agree to rounding.
 TEST(ChartAngles, AscendantIsTheEastPointAtTheEquator) {
@@ -77,13 +129,16 @@
 
 TEST(ChartAngles, EachAngleLiesWhereItsDefinitionPutsIt) {
     // On the horizon in the east (Ascendant), on the upper meridian
-    // (Midheaven), on the prime vertical in the west (Vertex); checked with the
+    // (Midheaven), on the prime vertical in the west (Vertex), on the hour
+    // circle of the horizon's east point (East Point); checked with the
     // place's own frame, at latitudes north, south and inside the tropics.
     for (EphmerisTime m : sampleMoments) {
         // Used as the obliquity in radians, the unit eclipticPoint expects.
         const double e = astro::EA(m);
         for (double lat : {-60.0, -35.0, -20.0, -5.0, 0.0, 10.0, 23.0, 35.0, 60.0}) {
             for (double lon = -170.0; lon < 180.0; lon += 20.0) {
+                // The frame turns with the library's own sidereal angle, so an error of that angle
+                // does not show here; the SiderealAngle tests above check its value.
                 const double t = astro::chartSiderealAngle(m, lon);
                 const LocalFrame f = localFrame(t, lat / astro::rad);
                 PlanetPoints p{};
@@ -106,6 +161,7 @@
                 // GE lets the check accept a Vertex that lies exactly on the meridian.
                 EXPECT_NEAR(dot(vx, f.north), 0.0, 1e-9) << lat << " " << lon;
                 EXPECT_GE(dot(vx, f.west), 0.0) << "Vertex in the east at latitude " << lat << ", longitude " << lon;
+                expectEastPoint(p[astro::pointEastPoint].LP, e, t, lat, lon);
             }
         }
     }
@@ -239,11 +295,12 @@
 }
 
 TEST(ChartAngles, AnglesRepeatAfterOneSiderealDay) {
-    // About 86164.09 seconds, which rounds to 86164. Over that time S advances by 86164 / 86400 ×
-    // 1.002737909, about 0.9999989 revolutions: almost exactly one turn.
-    const double siderealDaySeconds = 86400.0 / 1.002737909;
+    // siderealDaySeconds is about 86164.09, which rounds to 86164. Over that time S advances by
+    // 86164 / 86400 × 1.002737909, about 0.9999989 revolutions: almost exactly one turn.
     for (EphmerisTime m : sampleMoments) {
         const EphmerisTime later = m + static_cast<EphmerisTime>(std::llround(siderealDaySeconds));
+        // The cause of the repetition, checked before the angles that follow from it.
+        EXPECT_NEAR(angleDiff(siderealDegrees(m, 139.7), siderealDegrees(later, 139.7)), 0.0, 0.01) << m;
         for (std::int32_t i = astro::pointAscendant; i <= astro::pointEastPoint; ++i) {
             const PlanetPointData a = astro::ASCE2(m, 139.7, 35.7, m, 1, i);
             const PlanetPointData b = astro::ASCE2(later, 139.7, 35.7, later, 1, i);
@@ -254,10 +311,47 @@
     }
 }
 
+// A quarter of a sidereal day, about 21541.02 seconds, turns the sky by 90 degrees, and a place 90
+// degrees farther west has a sidereal angle 90 degrees smaller. The two cancel, so the angles agree;
+// with the sign of the longitude reversed they would add up to half a turn.
+TEST(ChartAngles, PlaceFartherWestSeesTheSameAnglesLater) {
+    const EphmerisTime quarter = static_cast<EphmerisTime>(std::llround(siderealDaySeconds / 4.0));
+    for (EphmerisTime m : sampleMoments) {
+        const EphmerisTime later = m + quarter;
+        EXPECT_NEAR(angleDiff(siderealDegrees(m, 139.7), siderealDegrees(later, 49.7)), 0.0, 0.01) << m;
+        for (std::int32_t i = astro::pointAscendant; i <= astro::pointEastPoint; ++i) {
+            const PlanetPointData a = astro::ASCE2(m, 139.7, 35.7, m, 1, i);
+            const PlanetPointData b = astro::ASCE2(later, 49.7, 35.7, later, 1, i);
+            EXPECT_NEAR(angleDiff(a.LP, b.LP), 0.0, 0.01) << "point " << i << " moment " << m;
+        }
+    }
+}
+
+// The longitude enters as a part of a revolution, so 139.7 and 499.7 name the same place.
+TEST(ChartAngles, WholeTurnsOfLongitudeLeaveTheAnglesInPlace) {
+    for (EphmerisTime m : sampleMoments) {
+        for (double lon : {-75.0, 0.0, 139.7}) {
+            for (double turn : {-360.0, 360.0}) {
+                PlanetPoints a{}, b{};
+                a[astro::pointMoon].LP = 123.0;
+                b[astro::pointMoon].LP = 123.0;
+                astro::ASCE(m, lon, 35.7, m, 1, a);
+                astro::ASCE(m, lon + turn, 35.7, m, 1, b);
+                for (int i = astro::pointAscendant; i <= astro::pointPartOfFortune; ++i) {
+                    EXPECT_NEAR(angleDiff(a[i].LP, b[i].LP), 0.0, microDegree) << "point " << i << " " << lon + turn;
+                    EXPECT_NEAR(a[i].DC, b[i].DC, microDegree) << "point " << i << " " << lon + turn;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartAngles, DefinedAtThePolesAndInCircumpolarLatitudes) {
     // At ±90 degrees cos f is 0, so several atan2 arguments lose a term. The test requires finite
     // longitudes in 0 to 360 and finite declinations. The Moon is set to 123 and the Sun left at
-    // 0, so the Part of Fortune moves away from the Ascendant.
+    // 0, so the Part of Fortune moves away from the Ascendant. The East Point's hour circle does
+    // not depend on the latitude, so its definition is checked here as well.
+    const double e = astro::EA(sampleMoments[1]);
     for (double lat : {-90.0, -89.9999, -80.0, -66.6, 66.6, 70.0, 89.9999, 90.0}) {
         for (double lon = 0.0; lon < 360.0; lon += 7.5) {
             PlanetPoints p{};
@@ -269,6 +363,8 @@
                 EXPECT_GE(p[i].LP, 0.0);
                 EXPECT_LE(p[i].LP, 360.0);
             }
+            const double t = astro::chartSiderealAngle(sampleMoments[1], lon);
+            expectEastPoint(p[astro::pointEastPoint].LP, e, t, lat, lon);
         }
     }
 }
